Several tests of the secure key store bundle unrelated behaviours, so the first failing check hides the rest. Split the machine-binding, bit-flip and deposit checks into tests of their own and keep every existing check.

Some expectations also need pinning down:
- The same machine can open copied entries.
- A flipped bit is refused in each part of the sealed data that affects opening, with and without the machine-bound layer.
- Reading neither extends a key's 30 days nor changes its creation time, while storing again renews it.
- A timed-out store leaves no trace.
- Deposits resume after a failure.

The weakness here is structural as much as it is one of coverage. QCOMPARE and QVERIFY return from the test function when they fail, so a function that walks through several behaviours reports only the first one that breaks. storeAndRead ends by copying raw entries to a second rig with another machine id, and deposits runs through four separate promises in one body. If an early check fails, I learn nothing about the later ones.

The machine-binding check has a second problem. It changes the machine id of other, copies the entries into it and expects getKey to give nothing. The comment argues that the changed identity is the only possible reason, but no check proves it. A copy loop that loses an entry, or a store that can never be opened from a second rig, satisfies the same QVERIFY. A control is needed: a rig with an unchanged machine has to open exactly the same copy.

So I move that part into opensOnlyOnTheSameMachine. It copies the entries twice, once into a rig that keeps the default identity and once into one named "another-machine-id". For key "k2" the present lines only establish that the second gives nothing. The new lines also require the first to give back the original 32 bytes. Both data rows stay, because the present check already runs with and without the machine-bound layer and I do not want to lose either.

Sharing the rows calls for a small helper, layerRows, which both data functions call. The raw copying becomes copyEntries, and decoding a sealed entry becomes sealedBytes. I keep these three as free functions beside the existing meta helper, since they need nothing from the test class and must not be mistaken for test slots.

The damage check flips one bit at offset 100 of a 152-byte entry. That is one position in one of the two protections. MachineKeySealer documents its blob as a 64-byte salt, two 12-byte nonces, the ciphertext and a 16-byte MAC. With a 32-byte key that gives 152 bytes, which matches the size storeAndRead expects, so offset 100 falls in the ciphertext, and neither the salts, the nonces nor the MAC are exercised.

A data-driven test suits this better than a loop, because a failing row names the damaged part. The machine-bound rows use offsets 0, 16, 64, 76, 100 and 151. The device-key rows use 0, 30 and 59 of the 60 bytes. Offset 100 is kept, so the old check survives as one of the rows. With offset 64, for example, the present lines say nothing at all, while the new lines flip a bit of the inner nonce and require getKey to return nothing.

One region must stay out of the table. The header says that bytes 48 to 63 of the blob's salt are unused, so a bit changed there has no effect on the derived key, and demanding a refusal would contradict the documented format. I state this next to the rows so that nobody later fills the apparent gap. Each row also keeps an undamaged neighbour in the same store and reads it back, which separates refusing one entry from refusing everything.

Expiry is checked with two keys. 'young' is read at 29 days and 'old' is read for the first time at 31 days. Nothing asks what happens to 'young' at 31 days, and that is the interesting case, because it has been read in between. The service documents that entries expire 30 days after they were stored, so a read on day 29 must not buy more time. Under the present lines an expiry counted from lastAccess passes; under the new lines 'young' is refused on day 31 and its entries have to be gone.

The counterpart is a key that is stored again. I add 'renewed', store it with one value at the start and with another at 29 days, and expect the second value at 31 days. That is 31 days after the first store but only 2 days after the second. Related to this, storeAndRead now compares createdAt before and after a read, next to the existing check that accessCount goes to 1. I compare the dumped JSON values, so the check does not depend on how the timestamp is spelled.

The lock timeout test ends by waiting for the slow store, but it never looks at what the store contains afterwards. A store that reports a timeout and still writes its key would go unnoticed. Once slow.get() returns there is no concurrency left, so reading 'busy' is deterministic and must give the slow store's 's' bytes. I read 'free' back as well, because a call that returns without throwing does not show that the key was kept.

For the deposits I considered keeping one function and only adding checks, but its parts depend on state left behind by earlier parts, such as failPrefix and the entries already deposited. Four tests with a fresh setup each are easier to reason about. The setup needs a Rig, an HSMService over its storage and an AESService with the deposit hook, in that order, so I put them into DepositRig, where declaration order guarantees it. Its derive function waits for the background writes, so no test can forget to do so before inspecting the store.

Separating them also lets me finish the failure and fallback stories. Today the failing store only has to leave the derived key equal to that of an AESService without a hook. The new test also requires that no key entry exists after the outage and that the same derivation deposits once the store works again. HSMService holds only the storage reference and a thread pool, so it has nowhere to remember an earlier failure. The unencrypted store gets the same treatment: no deposit while encrypted is false, and a deposit as soon as it is true again.

I hold the new expectations to what the headers promise or the present checks already imply. For that reason I do not test the exact moment at which 30 days are over, since whether the limit itself counts as expired still has to be checked in the service. Days 29 and 31 lie safely on either side of it.

The cost in running time should stay small. The additional rigs use the same cheap kFast and kBroken parameters, and the deposit tests take their Argon2 settings from kFast.argon2, which has one pass over 64 KiB like the local constant it replaces. No new include is needed, and nothing outside the tests has to change.

@@ -120,6 +120,45 @@
     return codec::parseJsonObject(rig.store.inner.read(kNs, "SECURE_META_" + id).value_or("{}").toStdString());
 }
 
+// The two ways a key can be protected, as rows for tests that must hold for both.
+void layerRows()
+{
+    QTest::addColumn<bool>("machineBound");
+    QTest::newRow("machine-bound layer") << true;
+    QTest::newRow("device key, when the machine layer fails") << false;
+}
+
+// The protected key of an id that is known to be stored, without its base64.
+QByteArray sealedBytes(Rig& rig, const QString& id)
+{
+    return *crypto::fromBase64(*rig.store.inner.read(kNs, "SECURE_KEY_" + id));
+}
+
+// Copies every raw entry, as if the credential store had been carried over to the other rig.
+void copyEntries(Rig& from, Rig& to)
+{
+    for (const QString& name : from.store.inner.keys(kNs))
+        to.store.inner.write(kNs, name, *from.store.inner.read(kNs, name));
+}
+
+// A Rig whose AESService gets HSMService's deposit hook, so each password derivation also hands
+// the derived key to the secure store in the background. The members build on each other in
+// declaration order, as in Rig.
+struct DepositRig {
+    Rig rig;
+    HSMService hsm{rig.storage};
+    AESService aes{rig.random, kFast.argon2, hsm.depositHook()};
+    const QByteArray salt = QByteArray(32, 's');
+
+    // Returns once the background writes have ended, so the store can be inspected.
+    QByteArray derive(const QString& password)
+    {
+        const QByteArray key = aes.deriveKeyFromPassword(password, salt);
+        hsm.waitForDeposits();
+        return key;
+    }
+};
+
 } // namespace
 
 class TestSecureStorage : public QObject {
@@ -128,9 +167,7 @@
 private slots:
     void storeAndRead_data()
     {
-        QTest::addColumn<bool>("machineBound");
-        QTest::newRow("machine-bound layer") << true;
-        QTest::newRow("device key, when the machine layer fails") << false;
+        layerRows();
     }
 
     // Runs once per data row, so the same round trip is checked with and without the machine-bound
@@ -141,7 +178,7 @@
         Rig rig(machineBound ? kFast : kBroken);
         const QByteArray key = rig.random.bytes(32);
         rig.storage.storeKey("k1", key);
-        const QByteArray sealed = *crypto::fromBase64(*rig.store.inner.read(kNs, "SECURE_KEY_k1"));
+        const QByteArray sealed = sealedBytes(rig, "k1");
         // The machine-bound layer adds 92 bytes to the 60 of the device-key seal alone, so the
         // size shows which path storeKey took.
         QCOMPARE(sealed.size(), machineBound ? 152 : 60);
@@ -163,6 +200,8 @@
         rig.clock.advanceMillis(5000);
         QCOMPARE(rig.storage.getKey("k1").value(), key);
         QCOMPARE(meta(rig, "k1")["accessCount"].get<int>(), 1);
+        // createdAt tells when the key was stored, so a read must leave it alone.
+        QCOMPARE(meta(rig, "k1")["createdAt"].dump(), m["createdAt"].dump());
         QCOMPARE(QString::fromStdString(meta(rig, "k1")["lastAccess"].get<std::string>()),
                  rig.clock.isoNowLocal().toIsoString());
         // An unknown id gives an empty optional rather than throwing.
@@ -173,31 +212,53 @@
         // deleteKey.
         QVERIFY(rig.store.inner.keys(kNs).filter("k1").isEmpty());
         QVERIFY(!rig.storage.getKey("k1"));
-
-        // The device key is sealed to this machine: another one cannot open it.
+    }
+
+    void opensOnlyOnTheSameMachine_data()
+    {
+        layerRows();
+    }
+
+    // Both other rigs get a copy of every raw entry. The one with the same identity opens the key,
+    // so the changed machine id is the only reason the last one cannot.
+    void opensOnlyOnTheSameMachine()
+    {
+        QFETCH(bool, machineBound);
+        const MachineKeyParams& params = machineBound ? kFast : kBroken;
+        Rig rig(params);
+        const QByteArray key = rig.random.bytes(32);
         rig.storage.storeKey("k2", key);
-        // The second rig differs only in its machine id. Since every raw entry is copied over, the
-        // changed identity is the only reason getKey can fail.
-        Rig other(machineBound ? kFast : kBroken);
+
+        Rig same(params);
+        copyEntries(rig, same);
+        QCOMPARE(same.storage.getKey("k2").value(), key);
+
+        Rig other(params);
         other.machine.machine = "another-machine-id";
-        for (const QString& name : rig.store.inner.keys(kNs))
-            other.store.inner.write(kNs, name, *rig.store.inner.read(kNs, name));
+        copyEntries(rig, other);
         QVERIFY(!other.storage.getKey("k2"));
     }
 
-    // Both keys are stored at the same moment. 'young' still opens at 29 days. 'old' is read for
-    // the first time at 31 days, so its age counts from creation whatever timestamp the expiry
-    // uses. It is refused, and its entries are removed on that same read.
+    // All keys are stored at the same moment. At 29 days 'young' still opens and 'renewed' is
+    // stored again. At 31 days 'old', which was never read, and 'young', which was, are both
+    // refused, and their entries are removed on that same read. 'renewed' opens, because its
+    // 30 days run from the second store.
     void expiry()
     {
         Rig rig;
         rig.storage.storeKey("old", QByteArray(32, 'o'));
         rig.storage.storeKey("young", QByteArray(32, 'y'));
+        rig.storage.storeKey("renewed", QByteArray(32, 'r'));
         rig.clock.advanceMillis(29LL * 86400 * 1000);
-        QVERIFY(rig.storage.getKey("young"));
+        QCOMPARE(rig.storage.getKey("young").value(), QByteArray(32, 'y'));
+        rig.storage.storeKey("renewed", QByteArray(32, 'R'));
         rig.clock.advanceMillis(2LL * 86400 * 1000);
         QVERIFY(!rig.storage.getKey("old"));
         QVERIFY(rig.store.inner.keys(kNs).filter("old").isEmpty());
+        // Being read at 29 days did not extend its life.
+        QVERIFY(!rig.storage.getKey("young"));
+        QVERIFY(rig.store.inner.keys(kNs).filter("young").isEmpty());
+        QCOMPARE(rig.storage.getKey("renewed").value(), QByteArray(32, 'R'));
     }
 
     void legacyAndDamagedEntries()
@@ -212,16 +273,46 @@
         QVERIFY(!rig.storage.getKey("short"));
         rig.store.inner.write(kNs, "SECURE_KEY_bad", "not base64!");
         QVERIFY(!rig.storage.getKey("bad"));
-        rig.storage.storeKey("flipped", QByteArray(32, 'f'));
-        QByteArray sealed = *crypto::fromBase64(*rig.store.inner.read(kNs, "SECURE_KEY_flipped"));
-        // Flipping one bit at offset 100 of the 152 sealed bytes must fail authentication rather
-        // than yield a different key.
-        sealed[100] = char(sealed[100] ^ 1);
-        rig.store.inner.write(kNs, "SECURE_KEY_flipped", crypto::base64(sealed));
-        QVERIFY(!rig.storage.getKey("flipped"));
         // An empty id is refused with the same error key as a failed store.
         QCOMPARE(test::errorKeyOf([&] { rig.storage.storeKey("", QByteArray(32, 'e')); }),
                  QStringLiteral("svc_secure_storage_store_key_failed"));
+    }
+
+    void flippedBit_data()
+    {
+        QTest::addColumn<bool>("machineBound");
+        QTest::addColumn<int>("offset");
+        // Offsets into the 152 bytes of the machine-bound layer. Bytes 48 to 63 belong to its salt
+        // but take no part in the derived key, so no row flips them.
+        QTest::newRow("machine-bound, salt for Argon2") << true << 0;
+        QTest::newRow("machine-bound, salt for PBKDF2") << true << 16;
+        QTest::newRow("machine-bound, inner nonce") << true << 64;
+        QTest::newRow("machine-bound, outer nonce") << true << 76;
+        QTest::newRow("machine-bound, ciphertext") << true << 100;
+        QTest::newRow("machine-bound, last MAC byte") << true << 151;
+        // Offsets into the 60 bytes of the device-key seal.
+        QTest::newRow("device key, first byte") << false << 0;
+        QTest::newRow("device key, middle") << false << 30;
+        QTest::newRow("device key, last byte") << false << 59;
+    }
+
+    // One flipped bit must fail authentication rather than yield a different key. The neighbour
+    // still opens, and storing the damaged id again makes it usable.
+    void flippedBit()
+    {
+        QFETCH(bool, machineBound);
+        QFETCH(int, offset);
+        Rig rig(machineBound ? kFast : kBroken);
+        rig.storage.storeKey("flipped", QByteArray(32, 'f'));
+        rig.storage.storeKey("intact", QByteArray(32, 'i'));
+        QByteArray sealed = sealedBytes(rig, "flipped");
+        QVERIFY(offset < sealed.size());
+        sealed[offset] = char(sealed[offset] ^ 1);
+        rig.store.inner.write(kNs, "SECURE_KEY_flipped", crypto::base64(sealed));
+        QVERIFY(!rig.storage.getKey("flipped"));
+        QCOMPARE(rig.storage.getKey("intact").value(), QByteArray(32, 'i'));
+        rig.storage.storeKey("flipped", QByteArray(32, 'g'));
+        QCOMPARE(rig.storage.getKey("flipped").value(), QByteArray(32, 'g'));
     }
 
     // Corrupting reads of the health-test entry makes the first self-test fail. Afterwards every
@@ -290,47 +381,65 @@
         rig.storage.storeKey("free", QByteArray(32, 'f'));
         // Waits for the slow thread so the rig it uses is not destroyed under it.
         slow.get();
-    }
-
-    // AESService gets HSMService's deposit hook, so each password derivation also hands the
-    // derived key to the secure store in the background. waitForDeposits blocks until those writes
-    // end, before the store is inspected.
-    void deposits()
-    {
-        Rig rig;
-        HSMService hsm(rig.storage);
-        const crypto::Argon2Params fast{.iterations = 1, .memoryKiB = 64, .lanes = 4, .outputLength = 32, .threads = 0};
-        AESService aes(rig.random, fast, hsm.depositHook());
-        const QByteArray salt(32, 's');
-        const QByteArray key = aes.deriveKeyFromPassword("pw", salt);
-        hsm.waitForDeposits();
+        // The store that timed out wrote nothing: 'busy' holds the key of the slow one.
+        QCOMPARE(rig.storage.getKey("busy").value(), QByteArray(32, 's'));
+        QCOMPARE(rig.storage.getKey("free").value(), QByteArray(32, 'f'));
+    }
+
+    // The deposit id is computed from the key, yet it must not contain the key as hex or base64.
+    // Another password gives another key, kept under an id of its own.
+    void depositAfterDerivation()
+    {
+        DepositRig d;
+        const QByteArray key = d.derive("pw");
         const QString id = HSMService::depositKeyId(key);
-        // The deposit id is computed from the key, yet it must not contain the key as hex or
-        // base64.
         QVERIFY(!id.contains(QString::fromLatin1(key.toHex())));
         QVERIFY(!id.contains(crypto::base64(key)));
-        QCOMPARE(hsm.getKey(id).value(), key);
-        // The second derivation finds the entry and leaves it.
-        const QString sealedBefore = *rig.store.inner.read(kNs, "SECURE_KEY_" + id);
-        aes.deriveKeyFromPassword("pw", salt);
-        hsm.waitForDeposits();
-        QCOMPARE(*rig.store.inner.read(kNs, "SECURE_KEY_" + id), sealedBefore);
-
-        // A failing store never changes the derivation.
-        rig.store.failPrefix = "SECURE_";
-        rig.store.failuresLeft = 1000;
-        // An AESService without a hook is the reference. Equal output shows deposits cannot alter
-        // or break a derivation, even when every SECURE_ store call throws.
-        QCOMPARE(aes.deriveKeyFromPassword("other", salt), AESService(rig.random, fast).deriveKeyFromPassword("other", salt));
-        hsm.waitForDeposits();
-        rig.store.failuresLeft = 0;
-
-        // The file fallback takes no deposits.
-        rig.store.encrypted = false;
-        const QByteArray third = aes.deriveKeyFromPassword("third", salt);
-        hsm.waitForDeposits();
-        // With encryptedAtRest false, nothing is written under the deposit id.
-        QVERIFY(!rig.store.inner.read(kNs, "SECURE_KEY_" + HSMService::depositKeyId(third)));
+        QCOMPARE(d.hsm.getKey(id).value(), key);
+        const QByteArray second = d.derive("pw2");
+        QVERIFY(HSMService::depositKeyId(second) != id);
+        QCOMPARE(d.hsm.getKey(HSMService::depositKeyId(second)).value(), second);
+    }
+
+    // The second derivation of the same key finds the entry and leaves it.
+    void depositLeavesAnExistingEntry()
+    {
+        DepositRig d;
+        const QString id = HSMService::depositKeyId(d.derive("pw"));
+        const QByteArray sealedBefore = sealedBytes(d.rig, id);
+        d.derive("pw");
+        QCOMPARE(sealedBytes(d.rig, id), sealedBefore);
+    }
+
+    // An AESService without a hook is the reference. Equal output shows deposits cannot alter or
+    // break a derivation, even when every SECURE_ store call throws.
+    void failedDepositKeepsTheDerivation()
+    {
+        DepositRig d;
+        const QByteArray expected = AESService(d.rig.random, kFast.argon2).deriveKeyFromPassword("other", d.salt);
+        const QString id = HSMService::depositKeyId(expected);
+        d.rig.store.failPrefix = "SECURE_";
+        d.rig.store.failuresLeft = 1000;
+        QCOMPARE(d.derive("other"), expected);
+        QVERIFY(!d.rig.store.inner.read(kNs, "SECURE_KEY_" + id));
+        // Once the store works again, the next derivation makes up for the lost deposit.
+        d.rig.store.failuresLeft = 0;
+        QCOMPARE(d.derive("other"), expected);
+        QCOMPARE(d.hsm.getKey(id).value(), expected);
+    }
+
+    // The file fallback takes no deposits: with encryptedAtRest false, nothing is written under
+    // the deposit id. The same derivation is deposited as soon as the store is encrypted.
+    void depositsNeedAnEncryptedStore()
+    {
+        DepositRig d;
+        d.rig.store.encrypted = false;
+        const QByteArray third = d.derive("third");
+        const QString id = HSMService::depositKeyId(third);
+        QVERIFY(!d.rig.store.inner.read(kNs, "SECURE_KEY_" + id));
+        d.rig.store.encrypted = true;
+        d.derive("third");
+        QCOMPARE(d.hsm.getKey(id).value(), third);
     }
 
     void deviceKeyItems()
